At the terminal prompt, an operator who needs a long name again has to retype it in full or recall a whole earlier line and edit it, because the Tab key has no completion behind it. Tab should complete the word before the cursor from the words of lines entered earlier in the session. A single match is completed, with a space after it at the end of the line. Several matches are completed as far as they agree, and are listed below the line when nothing more can be added. Without a match, the line stays as it is.

The editor is set up with a prompt, a history and the emacs key map, and next() enters each line that is not blank into m_history. An operator can therefore recall an earlier line, but only as a whole. The constructor binds no key of its own, so Tab does whatever the emacs map gives it, which is probably just a beep.

The words worth completing are usually names that the operator has typed before, and m_history already holds them. I take the candidates from there. The alternative is a fixed table of command words, but this class hands out lines without knowing what they mean, and main.cpp simply calls lines->next(). A table here would have to follow every change to the commands, and it would still miss the long names, which are the tedious part to type.

The library offers what I need: EL_ADDFN registers a function under a name, and EL_BIND ties a key to it. The order matters, because choosing the editor with EL_EDITOR loads a complete key map. A binding made before that would be overwritten, so I bind "^I" directly after the EL_EDITOR line and say so in a comment.

A callback from the library must not let an exception escape, and giveCharacter already shows how to do that: it stores the exception in m_error and returns a failure. Completion allocates strings, so it needs the same treatment. completeWord stores the exception and returns CC_EOF, which ends the editing of the line, so the error does not wait until the operator presses Enter. next() probably rethrows m_error as soon as the library returns, as it must for giveCharacter too. Both callbacks find their object through EL_CLIENTDATA, so I move that lookup into ownerOf.

A word is whatever stands between spaces and tabs. next() already uses those two characters to decide whether a line is blank, so I give them the name blanks and use it in all these places. complete() takes the text from the start of the line to the cursor and keeps what follows the last blank. If that is empty, it returns CC_ERROR, because offering every word of the session would help nobody.

enteredWords walks the history with H_FIRST and H_NEXT until the library returns -1, which also covers an empty history. It collects the matching words in a std::set, so a name that was used in twenty lines appears once. The sorted order has a second benefit: whatever the first and the last word share at their start, all the words between them share too. One comparison therefore gives the common beginning, however many candidates there are.

Suppose the earlier lines are "describe customers" and "describe customer_orders", and the operator types "describe cust" and presses Tab. Under the present lines no completion takes place, and the rest has to be typed. Under the new lines the set holds "customer_orders" and "customers", their common beginning is "customer", and "omer" is inserted. A second Tab finds nothing to add, because typed is already "customer", so both words are listed and the line is drawn again. If the operator types an "s" and presses Tab once more, only "customers" matches, and a space is inserted.

That space is only added when the cursor is at the end of the line. In the middle of a line there is often a blank after the cursor already, and a second one would be a nuisance. If the only match is already complete and the cursor is not at the end, there is nothing to insert and nothing worth listing, so the result is CC_ERROR and the line stays as it is.

The common beginning needs care with characters of more than one byte. Take the words "caé" and "caè" in UTF-8: their last characters are the bytes C3 A9 and C3 A8, so the words agree in three bytes but only in two characters. Inserting "a" and a lone C3 after a typed "c" would hand el_insertstr a broken string. sharedLength therefore steps through the text with mbrlen and counts only characters that lie wholly within the equal bytes. The error results of mbrlen are very large values of std::size_t, so the same comparison stops the loop on them. In that case the shared part can come out shorter than what was typed, and the size check in complete() then prevents any insertion.

For the list I considered returning CC_REDISPLAY after the output. As I understand the library, it then clears the rows that it believes the input occupies, and with an input that wraps over two rows this could erase part of the list. EL_REFRESH instead forgets the old display and draws the prompt and the line from the current position, which is the start of a fresh row after std::endl. The callback then returns CC_NORM, since nothing remains to be drawn.

The list has no upper limit. A single letter after a long session can match many words, and they are all printed, separated by two spaces. I accept that for now, because the history itself is limited by historySize and one more letter shortens the list. A Tab inside pasted text now triggers completion as well, which is a consequence of binding the key at all.

Reading characters stays as it is: giveCharacter still calls readCharacter and still returns -1 after an exception. The set of lines that enter the history is also the same, because blanks holds the same space and tab that next() tests for today.

A test needs a pseudo-terminal, since the behaviour lies in the interaction with the library. It should pin down the single match with its space, the common beginning of two words, the list on the next Tab with the input still intact afterwards, and an unchanged line when nothing matches. A case with "caé" and "caè" in a UTF-8 locale belongs there too, as does a completion with the cursor before an existing blank, where no second blank may appear.

@@ -1,10 +1,13 @@
 #include "lineSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cwchar>
 #include <exception>
 #include <iostream>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include <histedit.h>
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr int historySize = 1000;
+constexpr std::string_view blanks = " \t"; // what separates words
+
+/** The length of what both begin with, in bytes, but without a part of a character. */
+std::size_t sharedLength(const std::string& left, const std::string& right)
+{
+    const auto differing =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto same = static_cast<std::size_t>(differing - left.begin());
+    std::mbstate_t state{};
+    std::size_t length = 0;
+    while (length < same) {
+        const std::size_t next = std::mbrlen(left.data() + length, left.size() - length, &state);
+        if (next == 0 || next > same - length) // the errors are large numbers, too
+            break;
+        length += next;
+    }
+    return length;
+}
 
 char* prompt(EditLine* /*editor*/)
 {
@@ -49,6 +70,10 @@
         el_set(m_editor.get(), EL_PROMPT, &prompt);
         el_set(m_editor.get(), EL_HIST, &history, m_history.get());
         el_set(m_editor.get(), EL_EDITOR, "emacs");
+        // Only now: choosing the editor binds all keys anew.
+        el_set(m_editor.get(), EL_ADDFN, "dbcsi-complete", "Complete a word from earlier lines",
+               &Editor::completeWord);
+        el_set(m_editor.get(), EL_BIND, "^I", "dbcsi-complete", nullptr);
         el_set(m_editor.get(), EL_SIGNAL, 1); // a resized or resumed terminal is drawn anew
     }
 
@@ -67,7 +92,7 @@
         std::string text(line, static_cast<std::size_t>(length));
         if (text.ends_with('\n'))
             text.pop_back();
-        if (text.find_first_not_of(" \t") != std::string::npos) {
+        if (text.find_first_not_of(blanks) != std::string::npos) {
             HistEvent event{};
             history(m_history.get(), &event, H_ENTER, text.c_str());
         }
@@ -75,16 +100,34 @@
     }
 
 private:
+    static Editor* ownerOf(EditLine* editor) noexcept
+    {
+        Editor* self = nullptr;
+        el_get(editor, EL_CLIENTDATA, &self);
+        return self;
+    }
+
     /** For the editor, through which nothing is thrown. */
     static int giveCharacter(EditLine* editor, wchar_t* character) noexcept
     {
-        Editor* self = nullptr;
-        el_get(editor, EL_CLIENTDATA, &self);
+        Editor* const self = ownerOf(editor);
         try {
             return self->readCharacter(*character);
         } catch (...) {
             self->m_error = std::current_exception();
             return -1;
+        }
+    }
+
+    /** For the editor as well, when Tab is pressed. */
+    static unsigned char completeWord(EditLine* editor, int /*key*/) noexcept
+    {
+        Editor* const self = ownerOf(editor);
+        try {
+            return self->complete();
+        } catch (...) {
+            self->m_error = std::current_exception();
+            return CC_EOF; // ends the line, so that the error is seen at once
         }
     }
 
@@ -111,6 +154,60 @@
         }
     }
 
+    /** Completes the word before the cursor as far as it is certain, or else lists the choice. */
+    unsigned char complete()
+    {
+        const LineInfo* line = el_line(m_editor.get());
+        const std::string_view before(line->buffer,
+                                      static_cast<std::size_t>(line->cursor - line->buffer));
+        const std::string typed(before.substr(before.find_last_of(blanks) + 1));
+        if (typed.empty())
+            return CC_ERROR;
+        const std::set<std::string> words = enteredWords(typed);
+        if (words.empty())
+            return CC_ERROR;
+
+        // They are sorted: what the first and the last begin with, all of them begin with.
+        std::string shared = *words.begin();
+        shared.resize(sharedLength(shared, *words.rbegin()));
+        if (words.size() == 1 && line->cursor == line->lastchar)
+            shared += ' ';
+        if (shared.size() > typed.size()) {
+            if (el_insertstr(m_editor.get(), shared.c_str() + typed.size()) != 0)
+                return CC_ERROR;
+            return CC_REFRESH;
+        }
+        if (words.size() == 1)
+            return CC_ERROR;
+
+        std::cout << '\n';
+        for (const std::string& word : words)
+            std::cout << word << "  ";
+        std::cout << std::endl;
+        el_set(m_editor.get(), EL_REFRESH); // draws prompt and line below the list
+        return CC_NORM;
+    }
+
+    /** The words of the history that begin with `start`. */
+    std::set<std::string> enteredWords(std::string_view start) const
+    {
+        std::set<std::string> words;
+        HistEvent event{};
+        for (int found = history(m_history.get(), &event, H_FIRST); found != -1;
+             found = history(m_history.get(), &event, H_NEXT)) {
+            const std::string_view line(event.str);
+            std::size_t begin = line.find_first_not_of(blanks);
+            while (begin != std::string_view::npos) {
+                const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+                const std::string_view word = line.substr(begin, end - begin);
+                if (word.starts_with(start))
+                    words.emplace(word);
+                begin = line.find_first_not_of(blanks, end);
+            }
+        }
+        return words;
+    }
+
     const EndSignals& m_endSignals;
     std::exception_ptr m_error;
     std::unique_ptr<History, EndHistory> m_history;
